The engine's creation functions spell out the same steps by hand. CreateOutputMix and CreateAudioPlayer each check their pointers and that the engine is realised, and only the first says why. CreateOutputMix and slCreateEngine each judge the requested interfaces, allocate without throwing and hand out the new object, and again only one copy explains itself. A later fix to one copy can easily miss the other. Please state each of these rules once, with its reason beside it. Callers must notice nothing: the result codes, the order of the checks and the objects handed out stay as they are.

Three functions here create objects for the application, and they overlap in two different ways. CreateOutputMix and CreateAudioPlayer open with the same guard: a null self or a null output pointer gives SL_RESULT_PARAMETER_INVALID, then ownerOf finds the engine, and an engine that is not realised gives SL_RESULT_PRECONDITIONS_VIOLATED. CreateOutputMix and slCreateEngine end with the same tail: checkInterfaces, a nothrow allocation, SL_RESULT_MEMORY_FAILURE when that returns null, and the new object's self() written through the output pointer.

The behaviour is correct today, so the need is about maintenance. The comment that explains why a realised engine is required mentions both mixes and players, yet it sits only in CreateOutputMix. The comment that explains std::nothrow is also only there, while slCreateEngine relies on the same trick without a word. Someone who reads or changes one function has no hint that the other follows the same rule.

Because the overlaps cover different pairs, one helper for everything would fit badly. slCreateEngine has no engine interface to check, and CreateAudioPlayer passes its interface request on to Player::create instead of judging it here. I therefore want two helpers in the anonymous namespace: checkCreation for the opening guard and createObject for the tail. Both stay local to this source file, so no header has to change.

checkCreation takes the engine interface and the output pointer, and returns only a result code. I considered having it also return the Engine through a second output parameter, but each caller would then need a variable to receive it. Once the check has succeeded, ownerOf<Engine>(self) is a plain lookup in the slot, so each caller can use it directly as an argument. The cost is one extra pointer read per creation, which does not matter here.

createObject has to be a template, because it builds an Engine without arguments in one case and an OutputMix from an Engine pointer in the other. A trailing parameter pack covers both, and passing the arguments by value is fine for a pointer. Its parameter list is long, since it also carries the interface request and the list of supported interfaces. I accept that, because keeping checkInterfaces inside fixes the order in one place: a refused request never reaches the allocation. Leaving that call in the callers would shorten the signature but keep part of the duplication.

The order of the checks is what could go wrong unnoticed, so I go through it with values. Take CreateOutputMix on an unrealised engine with a valid pMix and a required SL_IID_ENVIRONMENTALREVERB. The present code returns SL_RESULT_PRECONDITIONS_VIOLATED, which is 1, before it looks at the interfaces. In the new code checkCreation returns the same 1 and createObject is never called. If pMix is null on that same engine, both versions return SL_RESULT_PARAMETER_INVALID, which is 2, because the pointer test comes first.

On a realised engine with zero interfaces requested, both versions reach the allocation with nullptr and 0 as the supported list, write mix->self() or its equivalent to *pMix, and return SL_RESULT_SUCCESS. If the reverb interface is requested as optional, checkInterfaces ignores it and the mix is still created. If it is required, the code from checkInterfaces comes back unchanged and *pMix is not written. That last property holds today for every failure in these functions' own code, so I state it in the comment of createObject.

For slCreateEngine, the check of pEngine and of the options stays where it is, because no other function has options to check. The array holding SL_IID_ENGINE also stays, since it describes what this particular object offers. Its comment currently says that checkInterfaces judges the request before anything is allocated. That reasoning moves to createObject, and the comment here keeps only the part about the one interface on offer. The function lies outside the sles namespace, so it needs the qualified names sles::createObject and sles::Engine.

CreateAudioPlayer gains only the shared guard. Player::create probably makes its own interface check and allocation, and folding those into createObject would mean changing another source file and the way a player validates its format. That is a separate question, so the call keeps the same arguments in the same order, with ownerOf<Engine>(self) in place of the local variable.

Tests should pin down result codes and not the helpers. For both table functions, a null output pointer should give SL_RESULT_PARAMETER_INVALID even on an unrealised engine, and a valid one on an unrealised engine should give SL_RESULT_PRECONDITIONS_VIOLATED. For the mix and the engine, a required unknown interface should fail and leave the output pointer as it was, while an optional one should succeed. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the refactoring.

@@ -20,6 +20,32 @@
 namespace sles {
 namespace {
 std::atomic<SLuint32> g_outputMode{SL_DESKTOP_OUTPUT_DEVICE};
+
+// The guard shared by the creation functions of the engine's table. Mixes and players need a
+// realised engine, because only then is it settled whether SDL audio is available. After success,
+// ownerOf<Engine>(self) is that engine.
+SLresult checkCreation(SLEngineItf self, const SLObjectItf* pObject) {
+    if (!self || !pObject) return SL_RESULT_PARAMETER_INVALID;
+    if (!ownerOf<Engine>(self)->realized()) return SL_RESULT_PRECONDITIONS_VIOLATED;
+    return SL_RESULT_SUCCESS;
+}
+
+// Judges the interface request against what a T supports before anything is allocated, then builds
+// a T from args and writes its object interface to *pObject, which is left alone on failure.
+template <class T, class... Args>
+SLresult createObject(SLObjectItf* pObject, SLuint32 numInterfaces,
+                      const SLInterfaceID* pInterfaceIds, const SLboolean* pInterfaceRequired,
+                      const SLInterfaceID* supported, int supportedCount, Args... args) {
+    const SLresult r = checkInterfaces(numInterfaces, pInterfaceIds, pInterfaceRequired, supported,
+                                       supportedCount);
+    if (r != SL_RESULT_SUCCESS) return r;
+    // nothrow turns a failed allocation into a result code; an exception must not cross the C
+    // interface.
+    T* object = new (std::nothrow) T(args...);
+    if (!object) return SL_RESULT_MEMORY_FAILURE;
+    *pObject = object->self();
+    return SL_RESULT_SUCCESS;
+}
 }  // namespace
 
 SLuint32 currentOutputMode() { return g_outputMode.load(); }
@@ -49,31 +75,21 @@
 SLresult Engine::CreateOutputMix(SLEngineItf self, SLObjectItf* pMix, SLuint32 numInterfaces,
                                  const SLInterfaceID* pInterfaceIds,
                                  const SLboolean* pInterfaceRequired) {
-    if (!self || !pMix) return SL_RESULT_PARAMETER_INVALID;
-    Engine* engine = ownerOf<Engine>(self);
-    // Mixes and players need a realised engine, because only then is it settled whether SDL audio
-    // is available.
-    if (!engine->realized()) return SL_RESULT_PRECONDITIONS_VIOLATED;
+    const SLresult r = checkCreation(self, pMix);
+    if (r != SL_RESULT_SUCCESS) return r;
     // The desktop mix offers no effect interfaces: an optional reverb request is simply not met.
-    const SLresult r = checkInterfaces(numInterfaces, pInterfaceIds, pInterfaceRequired, nullptr, 0);
-    if (r != SL_RESULT_SUCCESS) return r;
-    // nothrow turns a failed allocation into a result code; an exception must not cross the C
-    // interface.
-    OutputMix* mix = new (std::nothrow) OutputMix(engine);
-    if (!mix) return SL_RESULT_MEMORY_FAILURE;
-    *pMix = mix->self();
-    return SL_RESULT_SUCCESS;
+    return createObject<OutputMix>(pMix, numInterfaces, pInterfaceIds, pInterfaceRequired, nullptr,
+                                   0, ownerOf<Engine>(self));
 }
 
 SLresult Engine::CreateAudioPlayer(SLEngineItf self, SLObjectItf* pPlayer, SLDataSource* pAudioSrc,
                                    SLDataSink* pAudioSnk, SLuint32 numInterfaces,
                                    const SLInterfaceID* pInterfaceIds,
                                    const SLboolean* pInterfaceRequired) {
-    if (!self || !pPlayer) return SL_RESULT_PARAMETER_INVALID;
-    Engine* engine = ownerOf<Engine>(self);
-    if (!engine->realized()) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    return Player::create(engine, pPlayer, pAudioSrc, pAudioSnk, numInterfaces, pInterfaceIds,
-                          pInterfaceRequired);
+    const SLresult r = checkCreation(self, pPlayer);
+    if (r != SL_RESULT_SUCCESS) return r;
+    return Player::create(ownerOf<Engine>(self), pPlayer, pAudioSrc, pAudioSnk, numInterfaces,
+                          pInterfaceIds, pInterfaceRequired);
 }
 
 }  // namespace sles
@@ -83,16 +99,10 @@
                                    const SLInterfaceID* pInterfaceIds,
                                    const SLboolean* pInterfaceRequired) {
     if (!pEngine || (numOptions > 0 && !pEngineOptions)) return SL_RESULT_PARAMETER_INVALID;
-    // SL_IID_ENGINE is the one interface offered here, and checkInterfaces judges the request
-    // before anything is allocated.
+    // SL_IID_ENGINE is the one interface offered here.
     const SLInterfaceID supported[] = {SL_IID_ENGINE};
-    const SLresult r = sles::checkInterfaces(numInterfaces, pInterfaceIds, pInterfaceRequired,
-                                             supported, 1);
-    if (r != SL_RESULT_SUCCESS) return r;
-    sles::Engine* engine = new (std::nothrow) sles::Engine();
-    if (!engine) return SL_RESULT_MEMORY_FAILURE;
-    *pEngine = engine->self();
-    return SL_RESULT_SUCCESS;
+    return sles::createObject<sles::Engine>(pEngine, numInterfaces, pInterfaceIds,
+                                            pInterfaceRequired, supported, 1);
 }
 
 extern "C" SLresult slDesktopSetOutputMode(SLuint32 mode) {
